A CBitmapButton does not need a focus or a disabled picture, but when one is missing the button gives no sign of that state. Tabbing to a button that has only its up and down pictures changes nothing on screen, and a disabled one looks ready to press. When DrawItem falls back to the up picture, a focused button should show a focus outline and a disabled button should look dimmed. Buttons whose state has its own picture must keep drawing it unmarked, and the results of LoadBitmaps and AutoLoad must stay as they are.

DrawItem starts with shown set to m_bitmap and tries three replacements in order: the down picture for ODS_SELECTED, the focus picture for ODS_FOCUS and the disabled picture for ODS_DISABLED. Each test also requires that the matching handle is not null. When no test succeeds, the up picture is copied as it is, whatever itemState says, and the state that was asked for leaves no trace on the screen.

That fallback is easy to reach. AutoLoad loads m_bitmapFocus and m_bitmapDisabled without checking the result, so a dialog whose module lacks those two resources still gets a working button. In LoadBitmaps a null name leaves the member null as well. The class declaration also describes the focused and disabled bitmaps as optional. A button with only two pictures is therefore a supported setup, and it is the one that loses information.

The loss matters because both states tell the person what the keyboard or mouse will do next. Without a focus cue, someone moving through a dialog with the Tab key cannot tell when this button is reached. Without a disabled cue, a button that ignores clicks looks broken. A program can cure this today only by supplying two more bitmaps for each button or by doing its own drawing, for example in an override of DrawItem.

I considered making the loaders stricter, so that AutoLoad fails when the focus or disabled picture is absent. That would break dialogs that work now, and it would contradict the declared contract. I also considered building the missing bitmaps at load time and storing them in m_bitmapFocus and m_bitmapDisabled. Those members are public, so a caller that tests them for null to learn what was loaded would get a different answer. Generated pictures would also have to be built at some fixed size.

Drawing the cue at paint time avoids both problems. The handles keep their meaning, no extra GDI object outlives a call, and the decision sits next to the existing choice of picture. The branch where none of the three tests succeeds is exactly the case that needs help, so a final else there can record which marks are wanted. The marks themselves are drawn after the up picture has been copied and the memory context is gone.

For focus I use ::DrawFocusRect, which is the system's own way of showing it. The outline lies three units inside the item rectangle, so it does not run along the very edge of the picture. On a small button that inset could use up the whole rectangle, so I limit it to a quarter of the shorter side. At least half of each dimension then always remains between the outline's edges.

For the disabled state I fill every other row of the item rectangle with light grey, the COLORREF 0x00C0C0C0, through ::FillRect and a solid brush. The picture stays recognisable because half of its rows are untouched, and the grey pulls its contrast down. A patterned brush combined with the picture through another raster operation would give a finer checkerboard, but it needs a mask bitmap as well as the brush. Rows need one brush and a short loop.

Take a button whose item rectangle runs from (0, 0) to (40, 24), with up and down pictures only. With ODS_FOCUS set, the present code copies the up picture and stops. The new code copies the same picture and then computes the inset: the shorter side is 24, a quarter of it is 6, and the limit of 3 wins. The outline therefore goes from (3, 3) to (37, 21).

With ODS_DISABLED on the same button, the present result is again the plain up picture. The new result has rows 1, 3, 5 and so on up to 23 filled with grey, which is 12 of the 24 rows, while row 0 and the other even rows keep the picture. On a button of 8 by 8 that has the focus, the inset becomes 2 and the outline goes from (2, 2) to (6, 6).

Combined states follow from where the else sits. A pressed and focused button with a down picture shows that picture without an outline, because the first test succeeds. If the down and focus pictures are both missing, the up picture appears with the outline. A disabled button that still has the focus is dimmed first and outlined afterwards, so the grey rows do not cover the outline. A pressed button without a down picture gets no mark for being pressed, since this work concerns only the two optional states.

::DrawFocusRect traditionally inverts what it covers, so drawing it twice would erase it. That is not a danger here, because DrawItem copies the picture over the whole item rectangle before any mark is drawn, so each call starts from a clean picture. The early return for a null shown stays ahead of the marks, so a button with no up picture to fall back on does not get an outline around nothing.

Resource handling stays small. The brush is created inside the helper and deleted before it returns, and FillRect takes it as an argument, so it is never left selected in the caller's context. If ::CreateSolidBrush fails, the helper returns and the button looks as it does today, which is a reasonable result for a purely visual hint. The focus helper creates no object at all.

Nothing changes for code that calls the class. CWnd's owner-draw handling still reaches the button through the virtual DrawItem, and the signature is the same. LoadBitmaps and AutoLoad keep their logic and results, but their comments should now say what a null focus or disabled handle leads to. The remark that DrawItem passes over a null handle would otherwise tell only half of the story. A program that deliberately omits these pictures will see the new marks, which is the purpose of the work.

A test should draw into a memory bitmap with a single-coloured up picture. With only that picture and ODS_DISABLED, it should find grey at row 1 and the picture's colour at row 0. With ODS_FOCUS, some pixel along the expected outline should differ, while the centre should not. It should then supply each optional picture and check that the copy arrives unmarked, and it should check that a button with no state flags still shows the plain up picture.

@@ -4,7 +4,8 @@
  * reply. Send and SendText route those calls and narrow each LRESULT to int. ItemText sizes a
  * CString from a length message before fetching an item's text into it. CBitmapButton adds state
  * of its own: four bitmap handles it loads from the resource module, frees itself and blits in
- * DrawItem according to the item state.
+ * DrawItem according to the item state. Where the focus or disabled picture is missing and the up
+ * picture is shown instead, DrawFocusMark and DrawDisabledMark make the state visible on top of it.
  */
 #include "classlib/controls.h"
 
@@ -52,6 +53,46 @@
     // item text; ReleaseBuffer then sets the length from the terminator the control wrote.
     SendText(wnd, textMessage, static_cast<WPARAM>(index), text.GetBuffer(length));
     text.ReleaseBuffer();
+}
+
+// How far inside a bitmap button its focus outline lies; small buttons use less.
+constexpr int FocusInset = 3;
+
+// The light grey that dims a disabled bitmap button, with equal red, green and blue parts.
+constexpr COLORREF DisabledGrey = 0x00C0C0C0;
+
+// Stands in for a missing focus picture: the system's focus rectangle, drawn inside place over the
+// picture already there.
+void DrawFocusMark(HDC dc, const RECT& place)
+{
+    // At most a quarter of the shorter side is given up on each edge, so the outline of a small
+    // button keeps at least half of its width and height.
+    const int shorter = std::min<int>(place.right - place.left, place.bottom - place.top);
+    const int inset = std::min(FocusInset, shorter / 4);
+    RECT outline = place;
+    outline.left += inset;
+    outline.top += inset;
+    outline.right -= inset;
+    outline.bottom -= inset;
+    ::DrawFocusRect(dc, &outline);
+}
+
+// Stands in for a missing disabled picture: every other row of place is filled with grey, which
+// dims the picture already there but leaves it recognisable.
+void DrawDisabledMark(HDC dc, const RECT& place)
+{
+    HBRUSH grey = ::CreateSolidBrush(DisabledGrey);
+    // Without a brush the picture just stays as it was copied.
+    if (!grey)
+        return;
+    RECT row = place;
+    // The first row keeps the picture; the second is the first one filled.
+    for (int y = place.top + 1; y < place.bottom; y += 2) {
+        row.top = y;
+        row.bottom = y + 1;
+        ::FillRect(dc, &row, grey);
+    }
+    ::DeleteObject(grey);
 }
 
 } // namespace
@@ -142,7 +183,8 @@
         return FALSE;
     BOOL all = TRUE;
     // A null name skips that picture and leaves its member null; a named picture that fails to
-    // load also leaves it null but turns the result to FALSE, while the others still load.
+    // load also leaves it null but turns the result to FALSE, while the others still load. For a
+    // null focus or disabled member DrawItem can mark the up picture instead.
     auto optional = [&](LPCSTR name, HBITMAP& bitmap) {
         if (name && !(bitmap = ::LoadBitmap(module, name)))
             all = FALSE;
@@ -186,7 +228,8 @@
         return FALSE;
     // The focus and disabled pictures are there or not.
     HINSTANCE module = GetResourceModule();
-    // A failed load here just leaves a null handle, which DrawItem passes over.
+    // A failed load here just leaves a null handle and does not fail the call; DrawItem then marks
+    // the up picture with a focus outline or dims it when it has no other picture for the state.
     m_bitmapFocus = ::LoadBitmap(module, focus);
     m_bitmapDisabled = ::LoadBitmap(module, disabled);
     // The button takes the up picture's size.
@@ -200,12 +243,20 @@
     // whose picture is missing falls through, so a selected and focused button with no down
     // picture shows the focus one.
     HBITMAP shown = m_bitmap;
-    if ((item->itemState & ODS_SELECTED) && m_bitmapSel)
+    // Marks drawn over the up picture; a state's own picture is never marked.
+    bool markDisabled = false;
+    bool markFocus = false;
+    if ((item->itemState & ODS_SELECTED) && m_bitmapSel) {
         shown = m_bitmapSel;
-    else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus)
+    } else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus) {
         shown = m_bitmapFocus;
-    else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled)
+    } else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled) {
         shown = m_bitmapDisabled;
+    } else {
+        // The up picture alone would hide these two states, so they are marked on top of it.
+        markDisabled = (item->itemState & ODS_DISABLED) != 0;
+        markFocus = (item->itemState & ODS_FOCUS) != 0;
+    }
     // Nothing is drawn when even the up picture is missing.
     if (!shown)
         return;
@@ -221,6 +272,12 @@
              0, SRCCOPY);
     ::SelectObject(memory, before);
     ::DeleteDC(memory);
+    // The picture was just copied afresh, so marks of an earlier call do not add up. The outline
+    // comes last so that the grey rows do not cover it.
+    if (markDisabled)
+        DrawDisabledMark(item->hDC, place);
+    if (markFocus)
+        DrawFocusMark(item->hDC, place);
 }
 
 // Edits
